The number tests check the 13-byte layout in uneven ways. The documented examples and the NULL form are compared only over the bytes that byte 0 counts, so a nonzero byte left after them would pass unnoticed. The other layout checks compare whole values, but a failure reports only a nonzero comparison result and shows neither value's bytes. Please make these checks cover all 13 bytes and make a mismatch show where and how the two values differ. The results of add, subtract, multiply and divide should be held to the same standard, including when the result overwrites an operand.

The format gives each value exactly one byte form. The header says that nonzero bytes after the counted ones are a second spelling, which `NumCanonical` has to rewrite, and `NumIsValid` accepts only the one encoding. A test that claims to pin down the layout therefore has to look at all 13 bytes of a `NUMBER`. The number of bytes that byte 0 announces is not enough.

`DocumentedExamples` does not do that today. It goes through `bytes`, which takes the low nibble of `n.b[0]` as a count and returns only the head byte and the counted bytes. The rest of the array never reaches the comparison. The helper suits printing a short form, but it is the wrong tool for asserting a layout.

A concrete value shows the gap. The text "1" is documented as `02 C1 10`. Suppose `NumFromText` left 0x77 in byte 12. With the present lines, `bytes` returns three elements, 0x02, 0xC1 and 0x10, which equal the expected vector, so the check passes. When the same value is compared against a zero-padded 13-byte expectation, byte 12 is 0x77 where 0x00 is wanted, and the check fails at that byte.

The NULL check has the same hole, and there it is wider. For NULL the count is 0, so `bytes` returns a single element and the other twelve bytes are ignored. The variable is also uninitialised before `NumSetNull`, so the test says nothing about whether those bytes get cleared. I fill it with 0x55 first and then ask for an all-zero value. This follows from the format, because a NULL with other bytes set is described as a second spelling.

The second weakness is in the checks that do compare all 13 bytes. They put the result of `std::memcmp` into `EXPECT_EQ` against 0. When such a check fails, the report gives a nonzero integer and whatever label was streamed in. It does not say which byte is wrong or what either side holds. In the loops over thousands of doubles and integers, the reader gets the input and has to reproduce the case by hand to see the bytes.

Both weaknesses have one remedy: a comparison that covers the whole value and explains itself. I add `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the call sites stay one line long and their own labels still follow. A custom macro would give no more than this. Widening `bytes` to 13 elements would close the first gap, but it would leave the `memcmp` checks as terse as they are.

For the message I want the index of the first differing byte, then both values in full. `std::mismatch` gives the index directly, and when it reaches `NUMBER_SIZE` the values are equal, so there is no need for a separate `memcmp`. `<algorithm>` is already included. The index matters because it separates the kinds of fault: 0 is the count or a mark, 1 is the sign and exponent, and anything later is a digit or leftover data.

Each value is printed by `show` as 13 hex bytes followed by its plain text in parentheses. An invalid value prints "(invalid)", because its bytes may not mean any number, and NULL prints "(NULL)", because `NumToText` gives it the empty text. The order of these tests matters: validity comes first, so a NULL with stray bytes is reported as invalid. The buffer of 64 bytes matches the size used for plain text in other tests, and it starts out empty so that it is always safe to read.

As an example, comparing the value "2" with the value "1" gives "byte 2 differs", then `02 C1 20` with its zero padding and "(2)" on the got side, and `02 C1 10` with its padding and "(1)" on the want side. Under the `memcmp` form the same mismatch yields only a nonzero integer compared with 0. Because the other tests rely on this helper, I pin its behaviour with a small test: equality, a digit difference, a stray last byte and NULL against a value.

In the canonicalisation test I also change the label. It streams `c.value`, which is a null pointer for the entries that are not values at all, so the label cannot tell those entries apart. Streaming `show(original)` identifies the exact input bytes, and the wanted value already appears in the comparison message. The second check there, that canonical bytes stay as they are, keeps its wording.

`NegateShiftAndMarks` compares the negated 12.5 only through `NumCompare`, which ignores part marks by contract, while the mark itself has its own check. I keep both checks and add a comparison of the whole value with the mark set in the expectation. This must hold: `NumCompare` treats invalid bytes as NULL, so a result of 0 against -12.5 already means a valid encoding of that value, and a value has only one encoding.

Arithmetic results deserve the same treatment, since they are stored and fed back as operands. I add a table of the four operations where each result is compared with the same value read from text. The cases are ones where a non-canonical form could plausibly slip in. 1.25 plus 2.75 leaves zero digits that have to disappear. 99.99 plus 0.01 carries through every digit. Some results are exactly zero, and 0 times -3 must not become a negative zero. Two divided by three fills all 22 digits that `NUM_PRECISION` keeps, with a 7 at the end from rounding.

The header also promises that the result may be one of the operands. For that reason each case runs three times: into a separate `NUMBER` prefilled with 0x55, over the first operand, and over the second. The prefill makes bytes that the operation forgets to write visible. With overlapping storage, writing the result too early would corrupt an operand, and the whole-value comparison shows what came out.

The conversions from doubles and integers change only in how they compare. They already covered 13 bytes, and they still do, with the same inputs and labels. `bytes` has no remaining use after this, so it goes away rather than stay as a trap for the next layout test. No expectation is loosened: every former comparison is contained in the one that replaces it, and the library itself is untouched.

@@ -20,9 +20,28 @@
   return n;
 }
 
-std::vector<int> bytes(const NUMBER& n) {
-  int count = n.b[0] & 0x0F;
-  return std::vector<int>(n.b, n.b + 1 + count);
+// All 13 bytes in hex, then what they mean: the plain text, NULL or invalid.
+std::string show(const NUMBER& n) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (BYTE b : n.b) {
+    s += hex[b >> 4];
+    s += hex[b & 0x0F];
+    s += ' ';
+  }
+  if (!NumIsValid(&n)) return s + "(invalid)";
+  if (NumIsNull(&n)) return s + "(NULL)";
+  char buf[64] = "";
+  NumToText(&n, buf, sizeof buf);
+  return s + "(" + buf + ")";
+}
+
+// Compares whole values, the bytes after the counted ones too; a failure
+// names the first byte that differs and shows both sides.
+testing::AssertionResult SameBytes(const NUMBER& got, const NUMBER& want) {
+  auto at = std::mismatch(got.b, got.b + NUMBER_SIZE, want.b).first - got.b;
+  if (at == NUMBER_SIZE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " differs\n   got " << show(got) << "\n  want " << show(want);
 }
 
 TEST(NumberLayout, DocumentedExamples) {
@@ -37,10 +56,39 @@
       {"-0.0042", {0x02, 0x41, 0x42}},
       {"1234567890123456789012", {0x0C, 0xD6, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bytes(num(c.text)), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    NUMBER want{};  // zeros after the counted bytes
+    std::copy(c.bytes.begin(), c.bytes.end(), want.b);
+    EXPECT_TRUE(SameBytes(num(c.text), want)) << c.text;
+  }
   NUMBER null;
+  std::memset(&null, 0x55, sizeof null);
   NumSetNull(&null);
-  EXPECT_EQ(bytes(null), std::vector<int>{0});
+  EXPECT_TRUE(SameBytes(null, NUMBER{}));
+}
+
+// The other tests lean on SameBytes: it must see every byte and say what
+// it saw.
+TEST(NumberLayout, ByteDifferencesAreShown) {
+  NUMBER one = num("1"), two = num("2"), null{};
+  EXPECT_TRUE(SameBytes(one, one));
+  NUMBER stray = one;
+  stray.b[12] = 0x77;
+  struct {
+    NUMBER got;
+    const char* parts[3];
+  } cases[] = {
+      {two, {"byte 2 differs", "got 02 C1 20 00", "(2)"}},
+      {stray, {"byte 12 differs", "got 02 C1 10 00", "00 77 (invalid)"}},
+      {null, {"byte 0 differs", "got 00 00 00", "(NULL)"}},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = SameBytes(c.got, one);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    for (const char* part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    EXPECT_NE(message.find("want 02 C1 10 00"), std::string::npos) << message;
+  }
 }
 
 TEST(NumberLayout, InvalidBytesAreReportedNotComputed) {
@@ -91,10 +139,10 @@
     NUMBER want{};
     if (c.value && *c.value) want = num(c.value);
     want.b[0] |= original.b[0] & 0xF0 & (c.value && *c.value ? 0xFF : 0);
-    EXPECT_EQ(std::memcmp(n.b, want.b, 13), 0) << c.value;
+    EXPECT_TRUE(SameBytes(n, want)) << "from " << show(original);
     NUMBER again = n;
     EXPECT_EQ(NumCanonical(&again), NUM_OK);
-    EXPECT_EQ(std::memcmp(again.b, n.b, 13), 0) << "canonical bytes stay as they are";
+    EXPECT_TRUE(SameBytes(again, n)) << "canonical bytes stay as they are";
   }
 }
 
@@ -156,17 +204,57 @@
   EXPECT_EQ(n.b[0] & NUM_MARK_MASK, NUM_MARK_DATE_ONLY);  // marks survive in place
   NUMBER want = num("-12.5");
   EXPECT_EQ(NumCompare(&n, &want), 0);
+  want.b[0] |= NUM_MARK_DATE_ONLY;
+  EXPECT_TRUE(SameBytes(n, want));
   NUMBER p = num("0.12");
   EXPECT_EQ(NumShift(&p, 2), NUM_OK);
   want = num("12");
-  EXPECT_EQ(std::memcmp(&p, &want, 13), 0);
+  EXPECT_TRUE(SameBytes(p, want));
   NUMBER big = num("1E60");
   EXPECT_EQ(NumShift(&big, 5), NUM_ERR_OVERFLOW);
   EXPECT_TRUE(NumIsNull(&big));
   NUMBER zero = num("0");
   EXPECT_EQ(NumNegate(&zero), NUM_OK);
   want = num("0");
-  EXPECT_EQ(std::memcmp(&zero, &want, 13), 0);  // no negative zero
+  EXPECT_TRUE(SameBytes(zero, want));  // no negative zero
+}
+
+// A result is the value's one encoding too: the same bytes as its text
+// gives, also when it is written over an operand.
+TEST(NumberOps, ResultsAreTheBytesOfTheirText) {
+  using Op = int (*)(NUMBER*, const NUMBER*, const NUMBER*);
+  struct {
+    const char* name;
+    Op op;
+    const char* a;
+    const char* b;
+    const char* result;
+  } cases[] = {
+      {"add", NumAdd, "1.25", "2.75", "4"},      // zeros at the end fall away
+      {"add", NumAdd, "99.99", "0.01", "100"},   // a carry through every digit
+      {"add", NumAdd, "-12.5", "12.5", "0"},
+      {"subtract", NumSubtract, "1000", "0.001", "999.999"},
+      {"subtract", NumSubtract, "5", "7.5", "-2.5"},
+      {"subtract", NumSubtract, "0.25", "0.25", "0"},
+      {"multiply", NumMultiply, "0.5", "20", "10"},
+      {"multiply", NumMultiply, "-0.04", "25", "-1"},
+      {"multiply", NumMultiply, "0", "-3", "0"},  // no negative zero
+      {"divide", NumDivide, "1", "8", "0.125"},
+      {"divide", NumDivide, "-100", "4", "-25"},
+      {"divide", NumDivide, "2", "3", "0.6666666666" "6666666666" "67"},  // all 22 digits
+  };
+  for (const auto& c : cases) {
+    std::string label = std::string(c.name) + " " + c.a + ", " + c.b;
+    NUMBER a = num(c.a), b = num(c.b), want = num(c.result), r;
+    std::memset(&r, 0x55, sizeof r);  // bytes left unwritten would show
+    EXPECT_EQ(c.op(&r, &a, &b), NUM_OK) << label;
+    EXPECT_TRUE(SameBytes(r, want)) << label;
+    NUMBER first = a, second = b;
+    EXPECT_EQ(c.op(&first, &first, &b), NUM_OK) << label;
+    EXPECT_TRUE(SameBytes(first, want)) << label << " over the first operand";
+    EXPECT_EQ(c.op(&second, &a, &second), NUM_OK) << label;
+    EXPECT_TRUE(SameBytes(second, want)) << label << " over the second operand";
+  }
 }
 
 TEST(NumberText, SyntaxAndPlainForms) {
@@ -245,7 +333,7 @@
     NUMBER want, got;
     ASSERT_EQ(NumFromText(&want, text), NUM_OK) << text;
     ASSERT_EQ(NumFromDouble(&got, x), NUM_OK) << text;
-    EXPECT_EQ(0, std::memcmp(want.b, got.b, NUMBER_SIZE)) << text;
+    EXPECT_TRUE(SameBytes(got, want)) << text;
   }
 }
 
@@ -261,7 +349,7 @@
     NUMBER a, b;
     ASSERT_EQ(NumFromInt64(&a, v), NUM_OK) << v;
     ASSERT_EQ(NumFromText(&b, std::to_string(v).c_str()), NUM_OK) << v;
-    EXPECT_EQ(0, std::memcmp(a.b, b.b, sizeof a.b)) << v;
+    EXPECT_TRUE(SameBytes(a, b)) << v;
   }
   const std::pair<double, const char*> reals[] = {
       {0.25, "0.25"}, {12345.75, "12345.75"}, {-3.5, "-3.5"}, {50000.0, "50000"}, {0.1, "0.1"}, {1e-8, "0.00000001"}};
@@ -269,7 +357,7 @@
     NUMBER a, b;
     ASSERT_EQ(NumFromDouble(&a, v), NUM_OK) << text;
     ASSERT_EQ(NumFromText(&b, text), NUM_OK) << text;
-    EXPECT_EQ(0, std::memcmp(a.b, b.b, sizeof a.b)) << text;
+    EXPECT_TRUE(SameBytes(a, b)) << text;
   }
 }
 
@@ -310,7 +398,7 @@
   for (int64_t v : ints) {
     NUMBER got, want = LaidOut(v);
     ASSERT_EQ(NumFromInt64(&got, v), NUM_OK) << v;
-    EXPECT_EQ(0, std::memcmp(got.b, want.b, NUMBER_SIZE)) << v;
+    EXPECT_TRUE(SameBytes(got, want)) << v;
     int64_t back = 0;
     EXPECT_EQ(NumToInt64(&got, &back), NUM_OK) << v;
     EXPECT_EQ(back, v);
